The fake MySQL server only works while a payload fits in one protocol packet. A statement of 16 MiB or more reaches the script's handler cut short, with its remainder treated as a separate command. A row of that size goes out with a wrong length, so the client misreads the rest of the stream. We want tests to be able to send and receive statements and rows beyond that limit: the handler and `statements()` should see the whole statement once, and the client should get the row intact. Smaller traffic must stay exactly as it is.

The limit comes from the packet header. `sendPacket` writes the payload length in three bytes, so the largest length one header can state is 0xffffff, or 16777215. The MySQL protocol handles longer payloads by splitting them: a packet of exactly that length means that the same payload continues in the next packet, and the first shorter packet ends it. The present code knows nothing of that rule in either direction, so it is correct only while a payload stays below 16777215 bytes.

On the sending side, `sendPacket` takes `payload.size()`, keeps its low 24 bits for the header and then sends the whole payload behind it. For a payload of 16777216 bytes the three length bytes are 00 00 00, so the client sees an empty packet and then reads payload bytes as the next header. A payload of exactly 16777215 bytes gets the right length, ff ff ff, but that value announces a continuation which the server does not send. The client would therefore take the next unrelated packet as part of the same payload.

On the receiving side, `readPacket` reads one header and one body and returns. Suppose a client sends a query whose text has 16777215 characters. With the command byte in front, the payload has 16777216 bytes and arrives as one full packet plus a packet of one byte. Today the first call returns the full packet, and the handler gets a statement of 16777214 characters. The next turn of the loop then treats the last character of the text as a command of its own. If that character is a semicolon, it is neither 0x01 nor 0x03, so the server answers it with an extra `Ok`.

There is a second size limit in `lenenc`, which prefixes each value in a row. Its last branch writes 0xfd and three bytes for any size from 65536 up. A value of 16777216 bytes therefore gets the prefix fd 00 00 00, which describes an empty value. Splitting packets without mending this would deliver a well-framed row with wrong contents, so both belong to the same piece of work. The protocol has a form for this case, 0xfe followed by eight bytes, and `int4` can produce it in two halves.

Sequence numbers are the less obvious part. Every packet takes a number of its own, including the packets of a split payload. The replies in `talk` are numbered with a literal 1, which holds only if the command took a single packet, numbered 0. After a statement in two packets, the reply has to carry 2, or the client library will probably reject it as out of order. In the same way, the rows loop advances `s` by one per row, which is too little when a row takes several packets.

I considered letting `sendPacket` advance the caller's sequence number through a reference, and letting `readPacket` report how many packets it read. Both are member functions, so that would change their declarations in the header, and the calls that pass a literal would no longer compile. The count follows from the payload size anyway: it is the size divided by 16777215, plus one. A small file-local function, `packetCount`, can answer the question for both directions, with the limit itself named `MaxPacket`.

That formula also settles the boundary. An empty payload takes one packet, 16777214 bytes take one, and 16777215 bytes take two, the second of them empty. `sendPacket` can loop over that count and take each part with `substr`, which accepts a start position equal to the string's size and returns an empty string there. The empty closing packet therefore needs no special case. In `readPacket` the loop runs until a length differs from `MaxPacket`, so the number of packets read always equals `packetCount` of the joined payload.

With this in place, the query of 16777215 characters arrives as one payload of 16777216 bytes. The handler runs once with the complete text, `statements_` gains one entry, and the reply starts at sequence number 2. For an ordinary short query `packetCount` gives 1, so the `Ok`, the error and the column count go out with the number they have today.

For a result with one column and one row whose value has 16777216 bytes, the prefix becomes fe 00 00 00 01 00 00 00 00. The row payload is then 16777225 bytes long and leaves as a packet of 16777215 bytes followed by one of 10. If the query was short, the column count has number 1, the definition 2, the first EOF 3, the row 4 and 5, and the closing EOF 6. Today the same row has 16777220 bytes and a header that states a length of 4. The client would read just the prefix fd 00 00 00 as the row, and then take the value's own characters for a header.

What `received()` returns should not change in nature. `readBytes` appends each chunk as it arrives, headers included, so a joined statement still has the second packet's header in the middle of its recorded bytes. I want to keep that, because tests search those bytes for passwords that must not appear in them, and the raw record is what such a check needs. The comment on `readPacket` should say so, since a search for text that spans the boundary would otherwise surprise someone. The joined text is available through `statements()`, and one test already compares the size of that list with 1.

Some details need care. `s` is an `unsigned char` and has to wrap after 255, so adding the count needs a cast back to that type. The shift by 32 in `lenenc` should be done on an `unsigned long long`, because `std::size_t` may be only 32 bits wide on some platforms. The comments that give the reply number as 1 and the three-byte length form as the last one also have to be corrected.

A test should pin down the boundary from both sides, with payloads of 16777214, 16777215 and 16777216 bytes. For statements it should check that `statements()` holds exactly one entry equal to the text sent, and that a second short query on the same connection still succeeds, since that shows the numbering is right. For rows it should compare the value the client receives with the one in the script. The client library has a packet limit of its own, which such a test probably has to raise first, and that still has to be checked.

@@ -24,6 +24,17 @@
 // which the poll and pause loops check every few milliseconds, and then joins the thread.
 constexpr unsigned TlsCapability = 0x800;
 
+// The most payload bytes one packet carries, as its header has three bytes for the length. A packet
+// this full means that the same payload goes on in the next one.
+constexpr std::size_t MaxPacket = 0xffffff;
+
+// Number of packets a payload takes. The last one is always shorter than MaxPacket, so a payload of
+// exactly MaxPacket bytes takes two and an empty payload takes one.
+std::size_t packetCount(const std::string& payload)
+{
+    return payload.size() / MaxPacket + 1;
+}
+
 // Two-byte little-endian integer, as the protocol writes fixed-width numbers; only the low 16 bits
 // count, so int2(0x1234) is the bytes 34 12.
 std::string int2(unsigned v)
@@ -38,7 +49,8 @@
 }
 
 // Prefixes text with its length-encoded size: one byte below 251, 0xfc and two bytes below 65536,
-// otherwise 0xfd and three bytes; a 300-byte value gets fc 2c 01.
+// 0xfd and three bytes below 16777216, otherwise 0xfe and eight bytes; a 300-byte value gets
+// fc 2c 01.
 std::string lenenc(const std::string& text)
 {
     const std::size_t n = text.size();
@@ -47,8 +59,10 @@
         prefix = char(n);
     else if (n < (1u << 16))
         prefix = "\xfc" + int2(unsigned(n));
+    else if (n < (1u << 24))
+        prefix = "\xfd" + int2(unsigned(n & 0xffff)) + char((n >> 16) & 0xff);
     else
-        prefix = "\xfd" + int2(unsigned(n & 0xffff)) + char((n >> 16) & 0xff);
+        prefix = "\xfe" + int4(unsigned(n & 0xffffffff)) + int4(unsigned(static_cast<unsigned long long>(n) >> 32));
     return prefix + text;
 }
 
@@ -127,17 +141,25 @@
 }
 
 // Frames the payload with the four-byte header: a three-byte little-endian length and the sequence
-// number.
+// number. A payload of MaxPacket bytes or more goes out as packetCount() packets with consecutive
+// numbers, the last of which may be empty.
 bool FakeMySqlServer::sendPacket(int fd, unsigned char sequence, const std::string& payload) const
 {
-    const std::size_t n = payload.size();
-    std::string header{char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(sequence)};
-    return sendAll(fd, header + payload);
-}
-
-// Reads the four-byte header, then exactly as many payload bytes as it states. Each chunk is added
-// to received_ as soon as it arrives, so the bytes of a packet that never completes are still
-// recorded.
+    const std::size_t packets = packetCount(payload);
+    for (std::size_t i = 0; i < packets; ++i) {
+        const std::string part = payload.substr(i * MaxPacket, MaxPacket);
+        const std::size_t n = part.size();
+        std::string header{char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char(sequence++)};
+        if (!sendAll(fd, header + part))
+            return false;
+    }
+    return true;
+}
+
+// Reads a four-byte header, then exactly as many payload bytes as it states, and joins the packets
+// of a payload that was split. Each chunk is added to received_ as soon as it arrives, so the bytes
+// of a packet that never completes are still recorded, and so is the header between two joined
+// packets.
 bool FakeMySqlServer::readPacket(int fd, std::string& payload)
 {
     auto readBytes = [&](std::size_t count, std::string& out) {
@@ -161,12 +183,21 @@
         }
         return true;
     };
-    std::string header;
-    if (!readBytes(4, header))
-        return false;
-    const std::size_t length = std::size_t((unsigned char)header[0]) | std::size_t((unsigned char)header[1]) << 8 |
-        std::size_t((unsigned char)header[2]) << 16;
-    return readBytes(length, payload);
+    payload.clear();
+    std::size_t length = 0;
+    // The first packet shorter than MaxPacket ends the payload.
+    do {
+        std::string header;
+        std::string part;
+        if (!readBytes(4, header))
+            return false;
+        length = std::size_t((unsigned char)header[0]) | std::size_t((unsigned char)header[1]) << 8 |
+            std::size_t((unsigned char)header[2]) << 16;
+        if (!readBytes(length, part))
+            return false;
+        payload += part;
+    } while (length == MaxPacket);
+    return true;
 }
 
 // Connections are handled one after another on this thread; a second client waits in the backlog
@@ -269,14 +300,16 @@
     if (!sendPacket(fd, sequence, Ok))
         return;
 
-    // Each command restarts the sequence at 0, so the replies below use 1. A failed read or an
-    // empty payload ends the connection.
+    // Each command restarts the sequence at 0, so the replies below start at the number of packets
+    // the command took: 1, or more for a long statement. A failed read or an empty payload ends the
+    // connection.
     while (readPacket(fd, payload) && !payload.empty()) {
+        const auto reply = static_cast<unsigned char>(packetCount(payload));
         const char command = payload[0];
         if (command == 0x01) // quit
             return;
         if (command != 0x03) { // init db, ping and the like
-            if (!sendPacket(fd, 1, Ok))
+            if (!sendPacket(fd, reply, Ok))
                 return;
             continue;
         }
@@ -291,11 +324,11 @@
         switch (answer.kind) {
         case Answer::Kind::Drop: return;
         case Answer::Kind::Ok:
-            if (!sendPacket(fd, 1, Ok))
+            if (!sendPacket(fd, reply, Ok))
                 return;
             break;
         case Answer::Kind::Error:
-            if (!sendPacket(fd, 1, "\xff" + int2(1064) + "#42000" + "fake error"))
+            if (!sendPacket(fd, reply, "\xff" + int2(1064) + "#42000" + "fake error"))
                 return;
             break;
         case Answer::Kind::Rows: {
@@ -303,9 +336,9 @@
             // column and no rows. The count goes out as one byte, the length-encoded form of a
             // number below 251.
             const std::size_t columns = answer.rows.empty() ? 1 : answer.rows.front().size();
-            unsigned char s = 1;
-            // Within a result set each packet takes the next sequence number: the column count as
-            // 1, one definition per column, an EOF, the rows, then a closing EOF.
+            unsigned char s = reply;
+            // Within a result set each packet takes the next sequence number: the column count
+            // first, one definition per column, an EOF, the rows, then a closing EOF.
             bool ok = sendPacket(fd, s++, std::string(1, char(columns)));
             for (std::size_t c = 0; ok && c < columns; ++c) {
                 // Columns are named veld1, veld2 and so on; apart from the name, every definition
@@ -324,7 +357,9 @@
                 std::string values;
                 for (const std::string& value : row)
                     values += lenenc(value);
-                ok = sendPacket(fd, s++, values);
+                ok = sendPacket(fd, s, values);
+                // A long row takes several packets, each with a number of its own.
+                s = static_cast<unsigned char>(s + packetCount(values));
             }
             if (!ok || !sendPacket(fd, s, Eof))
                 return;
